The imager hashes the image while it writes it, but the reference copies it is timed against produce no digest. The figure we call like-for-like, dd with conv=fsync, therefore leaves out work that the imager pays for, and the comparison misleads. Please also time dd with conv=fsync, and ddrescue as it runs by default, together with a SHA-256 of the finished image, and keep the present figures beside them. A hashed copy whose digest differs from the source's, or a clone that is not whole or has no digest, should end in an error rather than a timing.

The comment at the top calls dd with conv=fsync the like-for-like figure, yet the same sentence says that the imager hashes the image while writing it. dd only copies and syncs. A SHA-256 over 1 GiB is not a rounding error beside a copy from a warm page cache, so a reader who takes the comment at its word charges the imager for hashing and dd for nothing. ddrescue has the same gap: it writes an image and a map, but no digest.

What the imager delivers is an image on the disk plus its digest. The usual way to get that from the reference tools is to run sha256sum over the finished copy, so I time exactly that sequence: the copy, then the hash, both inside the measured region. The image has just been written, so sha256sum probably finds most of it in the page cache. The two-step run still reads the data twice where the imager reads it once, but that is a real cost of working this way and belongs in the figure.

I considered hashing the stream while dd writes it, through a pipe and tee. The reference tools run from an argument vector with no shell, so a pipeline would need either a shell wrapper or a second way of starting processes. Both would add overhead and a failure mode that has nothing to do with the copy. The opposite approach, switching the imager's hashing off, is not possible either, because `cloneImage` takes no such option.

The local `runTool` already does everything a hashed run needs except the hash, so I give it a `hashesImage` parameter that defaults to false. The existing benchmarks keep the same arguments and the same timed work. The argument lists for dd with conv=fsync and for ddrescue move into small functions, so that the plain and the hashed variant of each tool cannot drift apart. If they did, the difference between the two figures would no longer be the price of the digest.

Once the digest exists, it costs nothing to check it. `toolDigest` keeps the first 64 characters that sha256sum prints, and the source is hashed once before the loop starts, outside the timing. For a sound copy the two strings are equal. If a copy of the source had one byte wrong while dd still exited with status 0, the present code would accept the run and report a throughput. With the check, the hashed run stops with an error. In an unhashed run both values are `std::nullopt`, which compare equal, so one comparison serves both cases.

The clone deserves the same treatment, because its figure only means something if the imager really delivers the digest. Today the returned `ForensicImageMap` is dropped. Suppose the map says `rescuedBytes` is 1073737728, which is 4096 short of the 1073741824 in `benchmarkSourceBytes`. The present loop carries on, and `SetBytesProcessed` counts a full gigabyte for that iteration. With the new condition the benchmark reports that the clone is incomplete or has no digest. A map with all 1073741824 bytes rescued and `sha256` set passes.

I do not compare the imager's digest with the one from sha256sum. That would make the clone benchmark depend on an external tool that it does not need today, and a machine without sha256sum would lose the one figure it can always produce. Checking that the digest is there and that every byte was rescued needs only the map. Where sha256sum is missing, the hashed copies are skipped with a message that says so, and the plain dd and ddrescue runs go on as before.

The order inside the loop matters. The digest of the copy is taken before `PauseTiming`, because it is part of what is measured. The comparison comes after the pause and after `removeOutputs`, so a failed check does not leave a gigabyte or a stale ddrescue map behind for the next benchmark. Returning after `SkipWithError` from inside the loop is what `runTool` already does when a tool fails, so the early exits follow an established pattern.

The top comment has to change with this, since it names the wrong run as like-for-like. The new names begin with `BM_DdCopy` and `BM_Ddrescue`, so a filter on those prefixes picks them up. There is no unit test to write for a timing, but a check by hand should pin down three things: all six benchmarks give a figure on a healthy machine, the two hashed ones are skipped when sha256sum is not installed, and a deliberately wrong expected digest turns a hashed run into an error.

@@ -1,8 +1,11 @@
 // Cloning a warm 1 GiB image with the forensic imager beside `dd bs=1M` and
 // GNU ddrescue. The imager syncs the image before each update of its map
 // (every few seconds, at the end of the first pass) and at the end, and hashes
-// it while writing; dd is timed both with conv=fsync, the like-for-like figure, and
-// without; ddrescue is timed as it runs by default. Outputs are removed after
+// it while writing, so the like-for-like figure is dd with conv=fsync followed by
+// sha256sum of the copy. dd is also timed with conv=fsync alone and without it;
+// ddrescue is timed as it runs by default, with and without sha256sum after it.
+// A hashed copy whose digest is not the source's, and a clone that is not whole
+// or has no digest, give an error and no figure. Outputs are removed after
 // each iteration. Disk timings on shared or virtual machines drift from minute
 // to minute, so compare medians of interleaved repetitions:
 //   lumbra-benchmarks --benchmark_filter='BM_CloneImage|BM_DdCopy|BM_Ddrescue'
@@ -39,30 +42,60 @@
     warm(source);
     const std::string image = outputPath("clone.img");
     for (auto _ : state) {
-        lumbra::ForensicImageEngine().cloneImage(source, std::nullopt, image, 1'048'576, 4096, false);
+        const auto map = lumbra::ForensicImageEngine().cloneImage(source, std::nullopt, image, 1'048'576, 4096, false);
         state.PauseTiming();
         removeOutputs(image);
+        if (!map.sha256 || map.rescuedBytes != benchmarkSourceBytes)
+            return state.SkipWithError("the clone is incomplete or has no digest");
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * benchmarkSourceBytes));
 }
 
-void runTool(benchmark::State& state, const std::string& image, const std::vector<std::string>& arguments) {
+/// The SHA-256 sha256sum prints for a file; absent when it fails or is missing.
+std::optional<std::string> toolDigest(const std::string& path) {
+    const auto result = lumbra::benchmarks::runTool({"sha256sum", path});
+    if (!result || result->exitCode != 0) return std::nullopt;
+    return result->stdoutString().substr(0, 64);
+}
+
+/// Times the tool making `image`; with `hashesImage`, also sha256sum reading
+/// the finished image, whose digest must be the source's.
+void runTool(benchmark::State& state, const std::string& image, const std::vector<std::string>& arguments,
+             bool hashesImage = false) {
     const std::string source = benchmarkSource();
     if (source.empty()) return state.SkipWithError("cannot write the 1 GiB source");
     warm(source);
+    const auto expected = hashesImage ? toolDigest(source) : std::nullopt;
+    if (hashesImage && !expected) return state.SkipWithError("sha256sum failed or is missing");
     for (auto _ : state) {
         if (!runsCleanly(arguments)) return state.SkipWithError((arguments[0] + " failed or is missing").c_str());
+        const auto digest = hashesImage ? toolDigest(image) : std::nullopt;
         state.PauseTiming();
         removeOutputs(image);
+        // Both are absent when the image is not hashed.
+        if (digest != expected) return state.SkipWithError("the copy has no digest or not the source's");
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * benchmarkSourceBytes));
 }
 
+std::vector<std::string> ddFsyncArguments(const std::string& image) {
+    return {"dd", "if=" + benchmarkSource(), "of=" + image, "bs=1M", "conv=fsync", "status=none"};
+}
+
+std::vector<std::string> ddrescueArguments(const std::string& image) {
+    return {"ddrescue", "-q", benchmarkSource(), image, image + ".ddrescue-map"};
+}
+
+void BM_DdCopyFsyncSha256(benchmark::State& state) {
+    const std::string image = outputPath("dd.img");
+    runTool(state, image, ddFsyncArguments(image), true);
+}
+
 void BM_DdCopyFsync(benchmark::State& state) {
     const std::string image = outputPath("dd.img");
-    runTool(state, image, {"dd", "if=" + benchmarkSource(), "of=" + image, "bs=1M", "conv=fsync", "status=none"});
+    runTool(state, image, ddFsyncArguments(image));
 }
 
 void BM_DdCopy(benchmark::State& state) {
@@ -72,12 +105,19 @@
 
 void BM_Ddrescue(benchmark::State& state) {
     const std::string image = outputPath("ddrescue.img");
-    runTool(state, image, {"ddrescue", "-q", benchmarkSource(), image, image + ".ddrescue-map"});
+    runTool(state, image, ddrescueArguments(image));
+}
+
+void BM_DdrescueSha256(benchmark::State& state) {
+    const std::string image = outputPath("ddrescue.img");
+    runTool(state, image, ddrescueArguments(image), true);
 }
 
 BENCHMARK(BM_CloneImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DdCopyFsyncSha256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DdCopyFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DdCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Ddrescue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DdrescueSha256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
